After a network change, the notice to the user ends in either "media resumed" or "recovering…", whatever else the engine knows. When the new network is "offline", it still claims a recovery or even resumed media. When the registration status is terminal, it promises a recovery that waiting will not bring, or reports resumed media without mentioning the refused account.

The notice should say that it is waiting for a connection when the change is to "offline", and that sign-in was refused when the status is terminal, still mentioning resumed media in that case. Other successful changes keep today's wording.

The closing words of the network notice depend on one boolean. `resumed` comes from `last_recovery_resumed_media`, and the body ends in "media resumed" when it is true and "recovering…" when it is false. Two other facts are already at hand in the same function and would change what the user should read: the target network in `args.to`, and the registration `status` read just before the log line. Neither affects the ending.

The first wrong case is a change to "offline". With `from` as "wifi", `to` as "offline" and `resumed` false, the present body is "Network wifi → offline; recovering…", although there is no network to recover on. If `resumed` is true, it becomes "Network wifi → offline; media resumed", which contradicts itself within one sentence. Under the new lines both inputs give "Network wifi → offline; waiting for a connection".

The second wrong case is a terminal registration status. The status is derived from a terminal authentication status, so `terminal` means that the account was refused, not that an attempt failed in passing. For a change from "wifi" to "cellular" with `terminal` true and `resumed` false, the user now reads "recovering…" and probably waits for something that needs their own action. The new ending for that input is "sign-in refused".

A running call complicates the terminal case, because its media can be back while the registration is refused. Letting either fact hide the other would mislead the user again, so this combination gets its own ending, "media resumed, sign-in refused". Today the same input gives only "media resumed", which is true but leaves out that the account has been refused.

The order of the checks matters. I test for "offline" first, because without a network neither the media nor the registration can usefully be back, whatever the recovery reports. The terminal check follows and splits on `resumed`. Only then does the old choice between "media resumed" and "recovering…" apply, so changes outside the two cases read as they do now. A registration in the `failed` state that is not terminal therefore stays under "recovering…", which is fair, since a later attempt may succeed.

I considered returning an error reply for these cases, but the recovery operation itself has succeeded by then, and a caller that receives an error would lose the notice altogether. A chain of conditions inside the `fmt::format` call would also work, but it would bury the order that makes the result correct. I prefer a small enum with one function that decides and one that supplies the words. That follows `registration_state_display`, which already turns an enumerator into display text through a switch with a fallback after it.

I test `status.terminal` and not `state == auth_failed`. The two probably coincide, but the flag states exactly what the notice needs to know, namely that the refusal is final. The notice also uses the `status` already read for the log line. A second snapshot could differ from the first if another task published in between, and then the log and the notice would describe different moments. The comment at that reading should say that the notice now depends on it too.

The comparison with "offline" is exact, so "Offline" falls through to the remaining checks. The log already treats these network words as exact, and a looser match in the notice would make the two disagree about the same input. The title, `callId`, `kind` and `focusWindow` stay as they are, as do the network texts at the start of the body, so a front end that reads those fields gets what it gets today. The early return for a failed recovery still comes before any of this, so error replies do not change.

Tests should pin the body for each ending: "offline" with `resumed` both true and false, a terminal status with and without resumed media, and the two old endings for a status that is not terminal. The case most worth having is "offline" together with a terminal status, because it fixes the order: the expected ending is "waiting for a connection". A `failed` status without `terminal` and without resumed media should still give "recovering…", so that an ordinary failed attempt is never presented as a refusal.

@@ -1,7 +1,8 @@
 /*
  * Passes push payloads and network changes to the engine and answers with the engine's report or a
  * notice for the user. Both bodies take the engine state from env.host, not env.state, and keep
- * the engine guard alive while run_engine drives the operation.
+ * the engine guard alive while run_engine drives the operation. The notice of a network change is
+ * worded from the new network and the registration status as well as from the media.
  */
 #include "desktop/commands/network_commands.hpp"
 
@@ -27,6 +28,32 @@
     }
     // Reached only by a value outside the enumerators, since each case above returns.
     return "Idle";
+}
+
+// How a network change ended, as far as the user is concerned.
+enum class NoticeOutcome { offline, refused, resumed_but_refused, resumed, recovering };
+
+// The order matters: without a network neither the media nor the registration can be back, whatever
+// the recovery reports, so offline comes first. The match is exact, as in network_log_word.
+NoticeOutcome notice_outcome(const engine::RegistrationStatusView& status, std::string_view to, bool resumed) {
+    if (to == "offline") return NoticeOutcome::offline;
+    // A terminal status means that the account was refused, so waiting does not bring the
+    // registration back. A running call may have its media again all the same.
+    if (status.terminal) return resumed ? NoticeOutcome::resumed_but_refused : NoticeOutcome::refused;
+    // A registration that failed without being terminal may still succeed later.
+    return resumed ? NoticeOutcome::resumed : NoticeOutcome::recovering;
+}
+
+std::string_view notice_outcome_display(NoticeOutcome outcome) {
+    switch (outcome) {
+        case NoticeOutcome::offline: return "waiting for a connection";
+        case NoticeOutcome::refused: return "sign-in refused";
+        case NoticeOutcome::resumed_but_refused: return "media resumed, sign-in refused";
+        case NoticeOutcome::resumed: return "media resumed";
+        case NoticeOutcome::recovering: return "recovering…";
+    }
+    // As above, reached only by a value outside the enumerators.
+    return "recovering…";
 }
 
 }  // namespace
@@ -57,18 +84,22 @@
     const auto& core = engine_core(*engine);
     auto recovered = run_engine(*engine, engine::handle_network_change(core, args.from, args.to));
     // The status is read and logged before the failure check, so a failed recovery leaves a log
-    // line as well.
+    // line as well. The notice below is worded from the same reading, so that it and the log line
+    // describe the same moment.
     const auto status = engine::snapshot_registration_status(*core);
     logs::app_log("INFO", fmt::format("network change from={} to={} result={} registration={} live_ua={} stale={}",
                                       network_log_word(args.from), network_log_word(args.to), recovered ? "ok" : "error",
                                       registration_state_display(status.state), status.has_live_ua, status.stale));
     if (!recovered) return error_reply(recovered.error().text());
     const bool resumed = engine::last_recovery_resumed_media(*core);
+    const auto outcome = notice_outcome(status, args.to, resumed);
     nlohmann::ordered_json notice;
     notice["title"] = "Network changed";
     // The notice shows the texts as received, while the log line uses the reduced words. From wifi
-    // to cellular with media back, it reads "Network wifi → cellular; media resumed".
-    notice["body"] = fmt::format("Network {} → {}; {}", args.from, args.to, resumed ? "media resumed" : "recovering…");
+    // to cellular with media back and the account not refused, it reads
+    // "Network wifi → cellular; media resumed". From wifi to offline it reads
+    // "Network wifi → offline; waiting for a connection".
+    notice["body"] = fmt::format("Network {} → {}; {}", args.from, args.to, notice_outcome_display(outcome));
     notice["callId"] = nullptr;
     notice["kind"] = "network_change";
     notice["focusWindow"] = false;
